Several tests in the partitions suite approach a limit from a distance or from one side, so a library that is slightly off could still pass. The short header pack is 8 bytes under its fixed fields, the overcounted pack claims two labels too many, no footer offset lies just past the file size, and only the last random index entry is tried at the file size. The fixed-field reader is refused 63 bytes but never given exactly 64. Please pin these limits down at their nearest values, keeping the existing checks.

The weakness is in the tests themselves. They describe exact limits in their comments, but the values they feed in often sit well away from those limits. A comparison in the library that is wrong by one would then go unnoticed, although the comment beside the test claims to cover it. What I want is inputs that stand directly on either side of each limit.

The start-of-file helpers show this clearly. short_pack writes a value of 80 zero bytes, while its comment gives the fixed fields as 88 bytes. A library that wrongly accepted 87 bytes would still refuse 80, so the present case passes either way. If the helper takes the value size, the table can hold both 80 and 87. The new case then fails for a library whose minimum is one byte too low.

overcounted_pack has the same problem with labels. Its value holds one label and is 104 bytes long, and the count is 3, which asks for 88 + 48 = 136 bytes. Suppose the library reckoned with one label too few. It would compute 88 + 32 = 120, still more than 104, and refuse the pack for the wrong reason. With a count of 2 the same mistake gives 88 + 16 = 104, which fits, so the pack would be accepted and the case would fail.

Refusals alone do not fix a limit, because a library that demands too much also refuses everything short. The start table therefore needs a pack that consists of the fixed fields and no label, followed by a primer, and expects result::ok. The first_key helper is already used with the body partition key and the fill key. Calling it with keys::header_partition should give exactly that pack, since it writes a default partition value whose label list is empty.

I prefer to give the two helpers a parameter rather than change 80 to 87 and 3 to 2 in place. Replacing the numbers would be shorter, but it would drop the existing inputs, and a library could mishandle the larger shortfall in its own way. With a parameter, the old values stay in the table beside the new ones, and the names of the cases say how far each is from the limit.

The truncation test has a different obstacle. Its footer field holds an absolute offset, with 0 standing for the real file size, because that size is only known once the file is written. There is no way to express one byte past the end in that scheme. The comment says that the comparison is strict, yet the only offsets beyond the size are 100000. A library that tolerated a few bytes past the end would pass every row.

Counting the offset from the file size removes the placeholder and makes the neighbours expressible. In the new field footer_from_end, 0 is the size itself, 1 is the first offset beyond it and -1 is the last byte. For a file of 200 bytes, these give offsets 200, 201 and 199. Only 201 must set the truncated flag and produce the warning, and that is precisely the strict comparison the comment describes.

The other rows of that table keep their meaning. Those with 100000 now point to the size plus 100000, which is still far beyond the end, so the quiet, growing and unknown-size variants expect what they expect today. The row for a footer inside the file used offset 20 and becomes 100 bytes before the end. The file contains a header pack with one label, whose value alone is 104 bytes, so that offset is still inside the file.

The patch call has to follow. It currently chooses between c.footer and size, and it should add the signed distance to the size instead. I convert size to int64_t before the addition and the sum to uint64_t afterwards, so that a negative distance is not mixed with an unsigned size. The comment above the call also changes, because the offset now always depends on the finished size.

The random index pack test patches only the third entry to the file size. Its rule, that one such offset condemns the whole pack, is general, but a library that examined just the last entry would satisfy it. The patch position is f.rip_at + 17 + 24 + 4, where the 24 skips two entries of 12 bytes. Writing it as 17 + 12 * c.entry + 4 gives 21, 33 and 45 bytes from f.rip_at for the three entries, and 45 is the position used today.

The same test also lacks an accepted neighbour. An offset one byte before the file size is still below it, so the pack should be kept, with three partitions and no warning. I check the stored this_partition as well, since a count of 3 would not show that the patched offset is the one that arrived. In the refused cases the expectations remain one warning, no error, rip_read clear and an empty partition list.

I leave one combination out on purpose: the last entry pointing at the last byte of the file. The last entry is probably examined further, by looking for a key at its offset, and that question belongs to the tests about the last entry rather than to this limit. Placing the accepted offset in the first and second entries tests the comparison without mixing in that lookup.

For read_partition_fields, the present check passes a length of 63 and expects result::failure, with a comment saying that the fields need 64 bytes. A library that wanted 65 would pass that check too. I add a call with 64 on a fresh reader, expect result::ok and verify the fields. I also expect the logical position to be 64 bytes after the value offset, because with that length there is nothing left to skip.

These expectations rest on limits that the surrounding comments already state, so I expect them to hold with the library as it is. If one fails, the comment and the library disagree, and that is worth knowing. The whole suite still has to be run, with particular attention to the entries patched in the first and second places, because I infer from the comment that the library treats all entries alike.

@@ -79,20 +79,20 @@
 const bytes fill_v2 = triplet(keys::fill_v2, bytes(200, 0));
 const bytes preface = triplet(keys::preface, bytes(4, 0));
 
-// The value is 80 bytes, 8 short of the 88 bytes of fixed fields. The primer after it is sound, so
-// the size of the pack is the one reason to refuse the start.
-bytes short_pack() {
+// The fixed fields take 88 bytes, and callers pass a smaller size. The primer after the value is
+// sound, so the size of the pack is the one reason to refuse the start.
+bytes short_pack(std::size_t value_size) {
     writer w;
-    w.klv(keys::header_partition, bytes(80, 0));
+    w.klv(keys::header_partition, bytes(value_size, 0));
     w.raw(primer);
     return w.data();
 }
 
-// Three labels would need 88 + 48 = 136 bytes, but the value holds one label and is 104 bytes
-// long. A reader that trusted the count would run on into the primer.
-bytes overcounted_pack() {
+// The value holds one label and is 88 + 16 = 104 bytes long, so a count of 2 already asks for 16
+// bytes more than it has. A reader that trusted the count would run on into the primer.
+bytes overcounted_pack(uint32_t label_count) {
     partition_pack p = header_pack();
-    p.label_count = 3;
+    p.label_count = label_count;
     writer w;
     w.partition(p);
     w.raw(primer);
@@ -133,8 +133,11 @@
     {"pack, two fills, primer", header_then(0, {fill, fill, primer}), result::failure},
     {"pack, preface", header_then(0, {preface}), result::failure},
     {"pack, fill, preface", header_then(0, {fill, preface}), result::failure},
-    {"pack shorter than its fixed fields", short_pack(), result::failure},
-    {"pack with more labels than bytes", overcounted_pack(), result::failure},
+    {"pack of the fixed fields and no label", first_key(keys::header_partition), result::ok},
+    {"pack one byte shorter than its fixed fields", short_pack(87), result::failure},
+    {"pack 8 bytes shorter than its fixed fields", short_pack(80), result::failure},
+    {"pack with one label more than its bytes", overcounted_pack(2), result::failure},
+    {"pack with two labels more than its bytes", overcounted_pack(3), result::failure},
     {"empty file", {}, result::need_data},
     {"run-in only", bytes(300, 0x00), result::need_data},
     {"half a pack", cut(header_then(0, {primer}), 60), result::need_data},
@@ -171,10 +174,10 @@
     const char* warning = "demux_mxf - Stated Footer Partition offset beyond file size. File is truncated.";
     struct truncated_case {
         const char* what;
-        // Zero is a placeholder for the real file size, which is not known until the file has been
-        // written. That case shows the comparison is strict: a footer offset equal to the size is
-        // not beyond it.
-        uint64_t footer;
+        // Counted from the real file size, which is not known until the file has been written. The
+        // cases at 0 and 1 show that the comparison is strict: a footer offset equal to the size
+        // is not beyond it, and the next one is.
+        int64_t footer_from_end;
         bool quiet;
         bool growing;
         int64_t structure_size;  // -1: the size is not known
@@ -186,8 +189,10 @@
         {"footer beyond, quiet", 100000, true, false, 0, true, false},
         {"footer beyond, growing file", 100000, false, true, 0, false, false},
         {"footer beyond, size unknown", 100000, false, false, -1, false, false},
+        {"footer one byte beyond", 1, false, false, 0, true, true},
         {"footer at the file size", 0, false, false, 0, false, false},
-        {"footer inside", 20, false, false, 0, false, false},
+        {"footer on the last byte", -1, false, false, 0, false, false},
+        {"footer inside", -100, false, false, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +201,9 @@
         w.partition(p);
         w.raw(primer);
         const std::size_t size = w.size();
-        // The offset can be filled in only now, since it may depend on the finished size. The 17
+        // The offset can be filled in only now, since it is counted from the finished size. The 17
         // skips the 16-byte key and the 1-byte length to reach the start of the value.
-        w.patch_u64(17 + partition_pack::footer_partition_at, c.footer ? c.footer : size);
+        w.patch_u64(17 + partition_pack::footer_partition_at, uint64_t(int64_t(size) + c.footer_from_end));
 
         mxfdmux_settings settings{};
         settings.growing_files = c.growing;
@@ -324,25 +329,45 @@
     }
 }
 
-// An offset must lie below the file size, so one equal to it condemns the whole pack. The two
-// sound entries before it are dropped too, leaving the structure as if no pack had been found.
-// That is a warning and not a failure, so the caller can carry on without the index.
+// An offset must lie below the file size, so one equal to it condemns the whole pack, wherever in
+// the list it stands. The sound entries are dropped too, leaving the structure as if no pack had
+// been found. That is a warning and not a failure, so the caller can carry on without the index.
+// The last byte of the file is still below the size, so an entry that points there is kept.
 TEST(RandomIndexPack, AnEntryAtTheFileSizeMeansNoRip) {
-    rip_file f = file_with_rip({{1, 1}, {2, 2}, {3, 0}});
-    writer w;
-    w.raw(f.data);
-    // Here the length takes 1 byte, so the third entry's offset is found after 17 bytes of key and
-    // length, two entries of 12 bytes and the 4-byte BodySID.
-    w.patch_u64(f.rip_at + 17 + 24 + 4, f.data.size());
-    library_fixture fx;
-    owned<file_structure> file = new_structure(fx, int64_t(f.data.size()));
-    file_reader& reader = fx.open_bytes(w.data(), 64);
-    ASSERT_EQ(read_random_index_pack(fx.inst(), reader, *file), result::ok);
-    EXPECT_EQ(fx.messages.warnings, one("demux_mxf - Inconsistent Random Index pack."));
-    EXPECT_TRUE(fx.messages.errors.empty());
-    EXPECT_FALSE(file->rip_read);
-    EXPECT_EQ(file->partition_count, 0u);
-    EXPECT_TRUE(file->partitions->items.empty());
+    struct offset_case {
+        const char* what;
+        std::size_t entry;    // place in the list of the entry that is patched
+        uint64_t before_end;  // how far its offset lies before the file size
+        bool kept;
+    };
+    const offset_case cases[] = {
+        {"first entry at the file size", 0, 0, false},  {"second entry at the file size", 1, 0, false},
+        {"last entry at the file size", 2, 0, false},   {"first entry on the last byte", 0, 1, true},
+        {"second entry on the last byte", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rip_file f = file_with_rip({{1, 1}, {2, 2}, {3, 0}});
+        const uint64_t offset = f.data.size() - c.before_end;
+        writer w;
+        w.raw(f.data);
+        // Here the length takes 1 byte, so the first entry is found after 17 bytes of key and
+        // length. Each entry takes 12 bytes, and its offset follows the 4-byte BodySID.
+        w.patch_u64(f.rip_at + 17 + 12 * c.entry + 4, offset);
+        library_fixture fx;
+        owned<file_structure> file = new_structure(fx, int64_t(f.data.size()));
+        file_reader& reader = fx.open_bytes(w.data(), 64);
+        ASSERT_EQ(read_random_index_pack(fx.inst(), reader, *file), result::ok);
+        EXPECT_EQ(fx.messages.warnings,
+                  c.kept ? std::vector<std::string>{} : one("demux_mxf - Inconsistent Random Index pack."));
+        EXPECT_TRUE(fx.messages.errors.empty());
+        EXPECT_EQ(bool(file->rip_read), c.kept);
+        EXPECT_EQ(file->partition_count, c.kept ? 3u : 0u);
+        ASSERT_EQ(file->partitions->items.size(), c.kept ? 3u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(file->partitions->items[c.entry]->fields.this_partition, offset);
+        }
+    }
 }
 
 // A pack that is well formed but lists no partition or just one is an error, unlike a pack that
@@ -691,6 +716,14 @@
     // means that the refusal rests on the length passed in.
     EXPECT_EQ(read_partition_fields(fx.inst(), *v.reader, partition, 63), result::failure);
 
+    // Exactly 64 bytes are enough, and then nothing is left to skip.
+    library_fixture exact_fx;
+    at_value exact = open_at_value(exact_fx, pack_then_primer(every_field()));
+    partition_info exact_partition{};
+    EXPECT_EQ(read_partition_fields(exact_fx.inst(), *exact.reader, exact_partition, 64), result::ok);
+    expect_every_field(exact_partition.fields);
+    EXPECT_EQ(logical_position(*exact.reader), exact.key.value_offset + 64);
+
     library_fixture fx2;
     writer w;
     w.partition(every_field());
